ListenLocalSocket can take the socket path away from a program that is still running. A start that finds a socket file treats any failed connection as proof that the owner has ended, so a running program whose connection queue stays full loses its socket. Two starts at the same moment can also remove each other's new socket, and both then believe they are first. A busy program should keep its path, and simultaneous starts should take turns, with a bounded wait and a clear error when the turn does not come. Genuine leftovers must still be replaced.

ListenLocalSocket decides whether an existing socket file may be replaced. When Bind fails with EADDRINUSE and the file is a socket of the same user, it calls Answers, and if that returns false it unlinks the path and binds again. The whole decision therefore rests on Answers, and on nothing changing between its verdict and the unlink. Neither holds up well enough.

Answers is the first problem. It calls ConnectLocalSocket with 1000 ms and turns every negative result into false. ConnectLocalSocket returns -1 for a refused connection, which does mean that nobody listens. It also returns -1 when connect gives up because the listener's queue stayed full for the whole SO_SNDTIMEO period, and in that case somebody clearly does listen. The two cases differ only in errno, which Answers does not look at.

Take a running program that listens at /tmp/app/socket but is stuck in a long operation, with its queue full. Today a new start gets EADDRINUSE from Bind, waits 1000 ms in connect, sees -1, and Answers returns false. The path is unlinked and bound again, so the running program keeps a listening descriptor that no newcomer can reach by name. With the new code connect fails with EAGAIN, the probe reports that this is no leftover, and the start gets -1 with "Cannot listen at /tmp/app/socket: " followed by the text for EADDRINUSE.

The second problem is the gap between looking and acting. Suppose a leftover file lies at /tmp/app/socket and starts A and B both probe it and are refused. A unlinks it, binds and listens. B, acting on its earlier verdict, then unlinks the file that A has just created and binds its own. Both calls return a valid descriptor, although only B can be reached by the path. With the new code B waits until A has finished, then probes a socket that answers, and returns -1.

A leftover is not even needed for this. Bind presumably calls bind() and listen() one after the other, and a socket that is bound but not yet listening refuses connections just as a dead one does. A second start that arrives in that window finds a socket file of its own user, gets a refusal and removes it. A better probe cannot tell these two states apart, so the starts have to exclude each other over the whole sequence, from the ownership check to the final Bind.

For the exclusion I use flock on the folder that contains the socket. A separate lock file would work too, but it would put another file beside the socket, with its own ownership questions and its own cleanup. The folder is there anyway, because a socket cannot be bound without it. The kernel drops the lock when the descriptor closes, including when a process dies, so a crash in the middle leaves nothing stale behind. A small class, FolderLock, holds the descriptor, so each return from ListenLocalSocket releases it.

Another option would be to bind under a temporary name and rename the socket into place once it listens. That closes the window between bind() and listen(), but two starts that have both judged the same leftover dead could still overwrite one another. The lock covers both races, and it leaves the order of the existing steps as it is.

I do not want a plain blocking flock. A holder normally needs little more than the one-second probe, but a suspended process could hold the lock indefinitely, and a start that hangs without a word is worse than one that fails. So the code tries LOCK_NB every 10 ms and gives up after three seconds. ListenLocalSocket then returns -1 and says that another start is still setting the socket up. That wait and that message are new to callers, who already have to handle -1 with error set.

If the folder cannot be opened, or flock fails for a reason other than contention or a signal, the start goes on without the lock. A missing folder then still reaches Bind, which should fail and give the same "Cannot listen at" message as now. A file system that does not support such locks keeps today's behaviour, so those users do not lose the ability to start, though starts there are not serialised. For a path without a slash the folder is ".", and keeping the trailing slash means that a socket directly under the root resolves to "/".

To let the probe see errno, I move the socket, timeout and connect code out of ConnectLocalSocket into a helper, Connect, which saves errno across close. ConnectLocalSocket could preserve errno itself, but it also returns -1 when the file or the peer belongs to someone else, and errno says nothing useful there. With the helper, errno is meaningful for each failure. ConnectLocalSocket keeps its own ownership check before connecting and its peer check afterwards, and its timeouts are set in the same way, so what it returns does not change.

The new probe, IsLeftover, treats only EAGAIN as a sign of life among the failures. I considered reversing this and accepting only ECONNREFUSED as proof of death. That would stop the replacement in cases where it works today, for example when the socket file vanishes between Bind and the probe, where connecting gives ENOENT and a second Bind is the right answer. A connection that succeeds still has to pass PeerIsThisUser to count as an answer, as it does now. The probe also overwrites errno, so when the file stays, ListenLocalSocket sets EADDRINUSE again before it builds the message. Otherwise a busy program would be reported with the text for EAGAIN, which explains nothing.

Tests should fill a listener's queue with short-timeout connections until one fails, then check that a second ListenLocalSocket returns -1 and that the first listener is still reachable once it has accepted some of them. For the races, several threads can call ListenLocalSocket on the same leftover, and exactly one should get a descriptor. Threads suffice because each call opens the folder itself, and flock treats separate opens as separate holders. Holding the folder lock from the test and releasing it after a moment should show a start that waits and succeeds, while holding it past three seconds should show the new error.

One thing still has to be checked on the calling side. SingleInstance code connects first and listens when that fails, probably in that order, so the loser of a simultaneous start now gets -1 where it might have got a descriptor before. That is the result a running program already produces, so the caller should cope, but it would be worth confirming that it tries to connect once more before it reports the error to the user.

@@ -1,13 +1,16 @@
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -49,60 +52,9 @@
   return st->st_uid == geteuid() ? PathOwner::User : PathOwner::Other;
 }
 
-bool Answers(const std::string& path) {
-  const int fd = ConnectLocalSocket(path, 1000);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
-}
-
-}  // namespace
-
-bool EnsurePrivateFolder(const std::string& folder, std::string* error) {
-  if (mkdir(folder.c_str(), S_IRWXU) == 0) return true;
-  if (errno != EEXIST) {
-    *error = "Cannot create the folder " + folder + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0) {
-    *error = "Cannot use the folder " + folder + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) *error = "Refusing the folder " + folder + ": it is not a folder but a link or a file";
-  else if (st.st_uid != geteuid()) *error = "Refusing the folder " + folder + ": another user owns it";
-  else if ((st.st_mode & 07777) != S_IRWXU) *error = "Refusing the folder " + folder + ": others may use it (mode not 0700)";
-  else return true;
-  return false;
-}
-
-int ListenLocalSocket(const std::string& path, std::string* error) {
-  sockaddr_un address;
-  if (!MakeAddress(path, &address)) {
-    *error = "The path of the program's socket is too long: " + path;
-    return -1;
-  }
-  struct stat st {};
-  const PathOwner owner = OwnerOf(path, &st);
-  if (owner == PathOwner::Other) {
-    *error = "Refusing the socket " + path + ": another user owns it";
-    return -1;
-  }
-  int fd = Bind(address);
-  // Only a socket of the user's own is ever removed.
-  if (fd < 0 && errno == EADDRINUSE && owner == PathOwner::User && S_ISSOCK(st.st_mode) && !Answers(path)) {
-    unlink(path.c_str());
-    fd = Bind(address);
-  }
-  if (fd < 0) *error = "Cannot listen at " + path + ": " + std::strerror(errno);
-  return fd;
-}
-
-int ConnectLocalSocket(const std::string& path, int timeout_ms) {
-  sockaddr_un address;
-  if (!MakeAddress(path, &address)) return -1;
-  struct stat st {};
-  if (OwnerOf(path, &st) == PathOwner::Other) return -1;
+// Connects to `address`, with sends and receives that give up after `timeout_ms`; -1 with
+// errno set, which is EAGAIN when somebody listens but the queue stayed full all that time.
+int Connect(const sockaddr_un& address, int timeout_ms) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   timeval limit{};
@@ -114,8 +66,115 @@
   do {
     r = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (r != 0 && errno == EINTR);
+  if (r == 0) return fd;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Whether the socket file at `address` was left by a program that ended. A full queue is
+// that of a running program too busy to accept. Changes errno.
+bool IsLeftover(const sockaddr_un& address) {
+  const int fd = Connect(address, 1000);
+  if (fd < 0) return errno != EAGAIN;
+  const bool answers = PeerIsThisUser(fd);
+  close(fd);
+  return !answers;
+}
+
+// Lets one start of the program at a time look at a socket's path and listen there: a lock
+// on the folder of the path, which ends with the object or with the process.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) break;  // no such locks here: go on without
+      busy_ = std::chrono::steady_clock::now() >= deadline;
+      if (busy_) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Somebody else still held the lock when the wait was over.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+}  // namespace
+
+bool EnsurePrivateFolder(const std::string& folder, std::string* error) {
+  if (mkdir(folder.c_str(), S_IRWXU) == 0) return true;
+  if (errno != EEXIST) {
+    *error = "Cannot create the folder " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) {
+    *error = "Cannot use the folder " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) *error = "Refusing the folder " + folder + ": it is not a folder but a link or a file";
+  else if (st.st_uid != geteuid()) *error = "Refusing the folder " + folder + ": another user owns it";
+  else if ((st.st_mode & 07777) != S_IRWXU) *error = "Refusing the folder " + folder + ": others may use it (mode not 0700)";
+  else return true;
+  return false;
+}
+
+int ListenLocalSocket(const std::string& path, std::string* error) {
+  sockaddr_un address;
+  if (!MakeAddress(path, &address)) {
+    *error = "The path of the program's socket is too long: " + path;
+    return -1;
+  }
+  // Held until the socket listens: until then it refuses connections like a leftover, and
+  // another start would remove it.
+  const FolderLock lock(path);
+  if (lock.busy()) {
+    *error = "Cannot listen at " + path + ": another start of the program is still setting it up";
+    return -1;
+  }
+  struct stat st {};
+  const PathOwner owner = OwnerOf(path, &st);
+  if (owner == PathOwner::Other) {
+    *error = "Refusing the socket " + path + ": another user owns it";
+    return -1;
+  }
+  int fd = Bind(address);
+  // Only a socket of the user's own is ever removed.
+  if (fd < 0 && errno == EADDRINUSE && owner == PathOwner::User && S_ISSOCK(st.st_mode)) {
+    if (IsLeftover(address)) {
+      unlink(path.c_str());
+      fd = Bind(address);
+    } else {
+      errno = EADDRINUSE;  // for the message below
+    }
+  }
+  if (fd < 0) *error = "Cannot listen at " + path + ": " + std::strerror(errno);
+  return fd;
+}
+
+int ConnectLocalSocket(const std::string& path, int timeout_ms) {
+  sockaddr_un address;
+  if (!MakeAddress(path, &address)) return -1;
+  struct stat st {};
+  if (OwnerOf(path, &st) == PathOwner::Other) return -1;
+  const int fd = Connect(address, timeout_ms);
+  if (fd < 0) return -1;
   // The file may have changed hands since it was looked at: the listener itself counts.
-  if (r != 0 || !PeerIsThisUser(fd)) {
+  if (!PeerIsThisUser(fd)) {
     close(fd);
     return -1;
   }
